The first-generation status tests should catch a parser that reads an object where an array belongs. Today the case with `lights` as an object holds an empty entry, which would probably give no light even if it were read, so it proves little. Objects given for `meters`, `emeters` and `rollers` need cases too, with entries that would show up in the result if they were read.

The reply with `lights` as an object is meant to show that a container of the wrong type counts as empty. Its only entry, however, is `{}`, with no `ison`. A parser that walked the object's values as if they were array elements would probably find no readable light there either, and it would still return the expected empty status. The neighbouring `relays` case does this properly, because its object holds `{"ison":true}`, and reading that would produce a channel. The `lights` case needs an entry that is just as usable.

With `{"lights":{"0":{}}}`, a correct parser and one that iterates objects most likely both give `{}`, so the test passes for both. With `{"lights":{"0":{"ison":true}}}`, the correct result is still `{}`, but the faulty parser would offer light 0 and the comparison would fail. I keep `emeters` as a string and `rollers` as null in that reply, so those checks stay. I also want a reply where a valid `relays` array stands beside the `lights` object, because an entirely empty result cannot show whether the rest of the reply survives. There the expected status is relay 0, on, and nothing else.

The other containers need the same treatment, but they show their effects differently. An object for `meters` would leak in as a power on a relay or a light, so those replies have a readable channel and expect it without power. For a relay that is on and a meter object holding 41.5, the expected channel is `{0, true}`, and a power of 41.5 would be a mismatch. An object for `emeters` would leak in as a listed meter, so that reply expects its relay and an empty meter list. These cases sit best after the Shelly EM reply, where the table already deals with readings and can use the `light` helper.

For `rollers` I set the mode to `roller` explicitly, so that the reply really asks for covers, and I give the entry a state and a position. I leave `relays` out of that reply on purpose. Whether a parser should fall back to relays when the rollers are unusable is a separate question, and this test should not settle it by accident. For the same reason I leave the case with `mode` as an array alone, since I would have to guess what a wrongly typed mode means when rollers are present.

I considered a separate test for malformed containers, but the tables already pair a reply with its whole expected status, and every new case fits that form. The parser promises never to throw and to return an empty status for an object that yields nothing, so `{}` is the right expectation here, not a refusal. I expect the parser to handle these replies already, since it should ignore these containers just as it ignores an object for `relays`. The new cases should therefore pass without any change to it.

@@ -82,7 +82,12 @@
            {{{4, true}}, {}}},
           {R"({"relays":{"0":{"ison":true}}})", {}},
           {R"({"relays":"on","mode":["roller"]})", {}},
-          {R"({"lights":{"0":{}},"emeters":"x","rollers":null})", {}},
+          // The entry in the object is a readable light, so it would give a channel if the object
+          // were read like an array.
+          {R"({"lights":{"0":{"ison":true}},"emeters":"x","rollers":null})", {}},
+          // The relays beside such an object are still read.
+          {R"({"relays":[{"ison":true}],"lights":{"0":{"ison":true,"brightness":40}}})",
+           {{{0, true}}, {}}},
           // A later-generation layout read with the first generation's rules yields nothing.
           {R"({"switch:0":{"output":true}})", {}},
           {"{}", {}},
@@ -139,6 +144,19 @@
           {R"({"relays":[{"ison":false}],"emeters":[{"power":230.5,"is_valid":true},
              {"power":-15,"is_valid":false}]})",
            {{{0, false}}, {}, {meter("emeter", 0, 230.5), meter("emeter", 1, std::nullopt)}}},
+          // An object in place of an array counts as empty, even though its entry would be readable
+          // in an array. For meters this means that the relay or light stays without a power.
+          {R"({"relays":[{"ison":true}],"meters":{"0":{"power":41.5,"is_valid":true}}})",
+           {{{0, true}}, {}}},
+          {R"({"lights":[{"ison":true,"brightness":40}],"meters":{"0":{"power":7.25}}})",
+           {{light(0, true, 40)}, {}}},
+          // For emeters it means that no meter is listed.
+          {R"({"relays":[{"ison":false}],"emeters":{"0":{"power":230.5,"is_valid":true}}})",
+           {{{0, false}}, {}}},
+          // For rollers it means that there is no cover, although the mode asks for one.
+          {R"({"mode":"roller","rollers":{"0":{"state":"stop","current_pos":40,
+             "positioning":true}}})",
+           {}},
       });
 }
 TEST(ParseStatus, LaterGenerations) {
